The render tests draw only untrimmed pictures. Frame lists can also describe trimmed ones, giving an offset and the size of the untrimmed original, and sprites are supposed to keep such a picture in its right place inside the original's box. If that placement broke, these tests would still pass, while trimmed art would visibly shift or jump on screen. Please cover trimmed pictures here: both ways a list can spell them, upright, mirrored, scaled and stored turned, switching a sprite between pictures, leaving out what falls outside the frame, and partial redrawing. Existing checks must stay as they are.

The frame list in this test describes pictures by their rectangle and whether they are stored turned, nothing more. `updown.png` and `turned.png` use the `frame` string, and `white.png` uses the older separate `x`, `y`, `width` and `height` keys. None of them carries an offset or an original size, so each sprite's picture fills its content box exactly.

The engine promises more than that. `FrameListParser` documents `offset` and `sourceSize` for the newer form, and `offsetX`, `offsetY`, `originalWidth` and `originalHeight` for the older one. `SpriteFrame` defines the offset as the trimmed rectangle's distance from the original's centre, with y up, and `Sprite` takes its content size from the untrimmed size. So a trimmed picture should be drawn beside the middle of its box, and a renderer test is the place to see whether it really is.

The gap matters because the failure is silent. If the offset were dropped, or its vertical sign flipped, a picture with offset zero would look the same, and the existing scenes would still pass. In a program, the frames of an animation are usually trimmed by different amounts, so the same fault would make a figure jump about while its position stays fixed.

I don't need new pixels for this. A trimmed frame is only another description of a rectangle on the sheet, so I register three more names over the yellow-above-blue square and the turned picture. The sheet keeps its 64 × 16 size and its transparent columns, which means the texture coordinates of the existing frames do not move. Widening the sheet would have worked too, but it would change every existing horizontal coordinate for no gain.

The three names are `trimmed.png`, with offset {6,-6} in a 32 × 32 original, `oldtrimmed.png`, with offset (-6, 6) written in the older keys, and `turnedtrimmed.png`, which is stored turned and has offset {-6,6} in a 32 × 24 original. Six units in both directions is enough for a probe to stay at least two pixels away from any edge of the right picture and still fall where a wrongly placed picture would show. Opposite signs in the two spellings also keep one from passing by accident with the other's values.

The placement test uses a 320 × 180 frame with a design area of the same size, so one unit is one pixel and a row is 180 minus y. Take `trimmed.png` at (40, 120). Its middle lands at column 46 and row 66, so the picture covers columns 38 to 53 and rows 58 to 73, yellow above blue. A picture centred on the position would cover columns 32 to 47 and rows 52 to 67 instead.

That gives useful probes. Pixel (50, 61) must be yellow, and (35, 62) must be the green background. If the offset were ignored, (50, 61) would be green and (35, 62) would be covered by the picture. Today the name `trimmed.png` is not in the list at all, so `createWithSpriteFrameName` would answer null and `addSprite` would fail on its own expectation.

Mirroring has to take the offset along, because the sprite is scaled about the middle of its box. With a scale of (-1, 1) at (100, 120), the picture moves to columns 86 to 101, left of the middle. I probe (105, 62) as background, since an offset that failed to mirror would put the picture over that pixel. The vertical mirror gets the same treatment with blue on top, and a sprite scaled by 2 checks that the offset grows along with the picture.

The turned picture is the subtle case. Its offset is given for the upright picture, so it must not be turned together with the stored pixels. At (280, 120) the picture belongs in columns 266 to 281 and rows 50 to 57, red on the left and blue on the right. I add it mirrored as well, since turning, mirroring and offset then all have to combine. Probes inside pictures keep clear of the edges and of the colour change, because sampling a turned quad could probably round differently there.

Pixels alone do not settle the box, so I also compare `getBoundingBox()` with the untrimmed size for one upright sprite and one mirrored turned sprite. Layout code that asks a sprite for its size relies on the box staying put while the trimmed part varies. The numbers involved are small and exactly representable in floats, so an exact comparison is safe.

Switching pictures deserves its own short test, since an animation does exactly that. One sprite goes from `trimmed.png` to `oldtrimmed.png`, then to `turnedtrimmed.png` and finally to the untrimmed `red.png`. For each picture, the probes check the new place, and for the switches they also check a pixel that only the previous picture covered, so leftovers would show. For example, (170, 91) is yellow at first and must be background after the first switch.

The clip test gets a trimmed sprite whose box reaches into the frame while its picture does not. A 16 × 16 picture at the left end of a 64 × 16 box, placed at x 4, spans x -28 to -12, but the box ends at x 36. It needs a texture of its own: a quad from the sheet would join the run of red sprites and leave the count at 1 even if it were drawn. With its own texture, drawing it would part the run, so the existing expectation of 1 now covers this case too.

The redraw test compares a kept frame with one drawn whole, and the renderer works out what changed from where the quads were. A mirrored trimmed sprite is interesting there because its picture moves although its position does not. I add one well above the others at (100, 120), mirror it, and then give it the other trimmed picture. Whole-unit offsets keep its edges on whole pixels, and both changes stay local, so the check that fewer calls are made than for the full drawing should still hold.

A few comments have to follow. The one above `addSprite` says that the middle of the frame lands at the position, which is untrue for a trimmed frame: it is the middle of the untrimmed picture. The sheet's description and the list of what the redraw test draws also need the trimmed pictures. Every existing probe and count stays as it is. The drawing code of `Sprite` is not something I change, and I take its behaviour from the documented meaning of the offset, so running the tests is still the final check on that.

@@ -20,7 +20,10 @@
 namespace {
 
 // A 64 × 16 sheet: a red square, a square yellow above blue, a white square, and a
-// 16 × 8 picture (red left, blue right) stored turned a quarter clockwise.
+// 16 × 8 picture (red left, blue right) stored turned a quarter clockwise. The last three names
+// show the yellow and blue square and the turned picture again as trimmed pictures: what is left
+// of a larger original, 6 units off its middle both ways. oldtrimmed.png says so in the older
+// keys. Offsets count y upwards and are meant for the upright picture.
 const char* kSheetList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -29,6 +32,14 @@
     <key>white.png</key><dict><key>x</key><integer>32</integer><key>y</key><integer>0</integer>
       <key>width</key><integer>16</integer><key>height</key><integer>16</integer></dict>
     <key>turned.png</key><dict><key>frame</key><string>{{48,0},{16,8}}</string><key>rotated</key><true/></dict>
+    <key>trimmed.png</key><dict><key>frame</key><string>{{16,0},{16,16}}</string>
+      <key>offset</key><string>{6,-6}</string><key>sourceSize</key><string>{32,32}</string></dict>
+    <key>oldtrimmed.png</key><dict><key>x</key><integer>16</integer><key>y</key><integer>0</integer>
+      <key>width</key><integer>16</integer><key>height</key><integer>16</integer>
+      <key>offsetX</key><integer>-6</integer><key>offsetY</key><integer>6</integer>
+      <key>originalWidth</key><integer>32</integer><key>originalHeight</key><integer>32</integer></dict>
+    <key>turnedtrimmed.png</key><dict><key>frame</key><string>{{48,0},{16,8}}</string><key>rotated</key><true/>
+      <key>offset</key><string>{-6,6}</string><key>sourceSize</key><string>{32,24}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>)";
@@ -66,9 +77,9 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(tempFolder / "sheet.plist", texture));
     }
 
-    // Puts the middle of the frame at the given position in the parent's coordinates. A negative
-    // scale mirrors the picture along that axis. The parent takes the sprite; the returned pointer
-    // is for later changes.
+    // Puts the middle of the untrimmed picture at the given position in the parent's coordinates; a
+    // trimmed one shows beside it by its offset. A negative scale mirrors the picture along that
+    // axis. The parent takes the sprite; the returned pointer is for later changes.
     Sprite* addSprite(Node* parent, const std::string& frame, Vec2 position, float scaleX, float scaleY) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
         // EXPECT, because ASSERT leaves the function without a value and so works only in
@@ -161,6 +172,92 @@
     EXPECT_GT(whiteInside, 40);
 }
 
+// A trimmed picture is drawn at its offset from the middle of the untrimmed box, and the offset is
+// mirrored and scaled with it. One design unit is one pixel here, so a sprite at y 120 has its
+// middle at row 60.
+TEST_F(RenderSceneTest, TrimmedPicturesKeepTheirPlaceInTheUntrimmedBox) {
+    useView(320, 180);
+    manager().setDesignResolution(Size(320, 180), ResolutionPolicy::ShowAll);
+    loadSheet();
+    Scene* scene = runScene();
+    scene->addChild(ColorLayer::create(Color3B{0, 255, 0}, 255));
+    // Columns 38 to 53, rows 58 to 73. Without its offset it would fill columns 32 to 47 and rows
+    // 52 to 67; the background probes lie there.
+    Sprite* upright = addSprite(scene, "trimmed.png", {40, 120}, 1, 1);
+    // Columns 86 to 101, rows 58 to 73.
+    addSprite(scene, "trimmed.png", {100, 120}, -1, 1);
+    // Columns 158 to 173, rows 46 to 61, blue above yellow.
+    addSprite(scene, "trimmed.png", {160, 120}, 1, -1);
+    // Columns 206 to 221, rows 46 to 61.
+    addSprite(scene, "oldtrimmed.png", {220, 120}, 1, 1);
+    // Columns 266 to 281, rows 50 to 57.
+    addSprite(scene, "turnedtrimmed.png", {280, 120}, 1, 1);
+    // Columns 38 to 53, rows 120 to 127, blue on the left.
+    Sprite* turned = addSprite(scene, "turnedtrimmed.png", {40, 50}, -1, 1);
+    // The offset doubles too: columns 116 to 147, rows 126 to 157.
+    addSprite(scene, "trimmed.png", {120, 50}, 2, 2);
+    step();
+
+    const Probe probes[] = {
+        {"trimmed, top half", 50, 61, kYellow},
+        {"trimmed, bottom half", 42, 70, kBlue},
+        {"left of the trimmed picture", 35, 62, kGreen},
+        {"above the trimmed picture", 42, 55, kGreen},
+        {"mirrored left to right, top half", 89, 61, kYellow},
+        {"mirrored left to right, bottom half", 98, 70, kBlue},
+        {"right of the one mirrored left to right", 105, 62, kGreen},
+        {"upside down, top half", 170, 49, kBlue},
+        {"upside down, bottom half", 162, 58, kYellow},
+        {"below the one upside down", 162, 65, kGreen},
+        {"older keys, top half", 209, 49, kYellow},
+        {"older keys, bottom half", 218, 58, kBlue},
+        {"right of the one with older keys", 225, 58, kGreen},
+        {"below the one with older keys", 218, 65, kGreen},
+        {"turned, left half", 269, 54, kRed},
+        {"turned, right half", 278, 54, kBlue},
+        {"right of and below the turned one", 285, 60, kGreen},
+        {"turned and mirrored, left half", 41, 124, kBlue},
+        {"turned and mirrored, right half", 50, 124, kRed},
+        {"left of and below the turned and mirrored one", 35, 130, kGreen},
+        {"scaled, top half", 144, 130, kYellow},
+        {"scaled, bottom half", 124, 154, kBlue},
+        {"left of the scaled one", 112, 135, kGreen},
+    };
+    for (const Probe& probe : probes) EXPECT_PRED3(near, pixel(probe.x, probe.y), probe.expected, 3) << probe.what;
+
+    // The boxes are those of the untrimmed originals, with the sprite's position in the middle.
+    EXPECT_TRUE(upright->getBoundingBox() == Rect(24, 104, 32, 32));
+    EXPECT_TRUE(turned->getBoundingBox() == Rect(24, 38, 32, 24));
+}
+
+// An animation switches between pictures trimmed by different amounts: each must show at its own
+// offset from the sprite's unchanged position, here column 160 and row 90.
+TEST_F(RenderSceneTest, SwitchingTrimmedPicturesPlacesEachByItsOwnOffset) {
+    useView(320, 180);
+    manager().setDesignResolution(Size(320, 180), ResolutionPolicy::ShowAll);
+    loadSheet();
+    Scene* scene = runScene();
+    scene->addChild(ColorLayer::create(Color3B{0, 255, 0}, 255));
+    Sprite* sprite = addSprite(scene, "red.png", {160, 90}, 1, 1);
+    struct Picture {
+        const char* frame;
+        std::vector<Probe> probes;
+    };
+    // The last probe of each lies where only the picture before it showed.
+    const Picture pictures[] = {
+        {"trimmed.png", {{"top", 170, 91, kYellow}, {"bottom", 162, 100, kBlue}, {"before", 155, 85, kGreen}}},
+        {"oldtrimmed.png", {{"top", 149, 79, kYellow}, {"bottom", 158, 88, kBlue}, {"before", 170, 91, kGreen}}},
+        {"turnedtrimmed.png", {{"left", 149, 84, kRed}, {"right", 158, 84, kBlue}, {"before", 149, 77, kGreen}}},
+        {"red.png", {{"top", 155, 85, kRed}, {"bottom", 164, 94, kRed}, {"before", 149, 84, kGreen}}},
+    };
+    for (const Picture& picture : pictures) {
+        sprite->setSpriteFrame(picture.frame);
+        step();
+        for (const Probe& probe : picture.probes)
+            EXPECT_PRED3(near, pixel(probe.x, probe.y), probe.expected, 3) << picture.frame << ", " << probe.what;
+    }
+}
+
 // Counts calls to see how quads are batched. Neighbours in drawing order that use one texture go
 // out together, so the order in which nodes are added decides the number.
 TEST_F(RenderSceneTest, QuadsSharingATextureGoOutInOneCall) {
@@ -191,6 +288,14 @@
     // Mirrored both ways, so its corners come in reverse order, and the outside check has to hold
     // for them as well. It spans x -108 to -92, wholly left of the frame.
     addSprite(scene, "updown.png", {-100, 100}, -1, -1);
+    // Its box spans x -28 to 36 and reaches into the frame, but the trimmed picture at the box's
+    // left end spans only x -28 to -12. It has a texture of its own, so drawing it would part the
+    // two red sprites.
+    RefPtr<Texture> other = Texture::createWithSurface(makePicture(16, 16, {{{0, 0, 16, 16}, kYellow}}));
+    Sprite* trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(other.get(), Rect(0, 0, 16, 16), false, Vec2(-24, 0), Size(64, 16)));
+    trimmed->setPosition(4, 100);
+    scene->addChild(trimmed);
     ColorLayer* below = ColorLayer::create(Color3B{0, 0, 0}, 255);
     below->setContentSize(Size(10, 10));
     // Spans y -50 to -40, wholly below the frame. If it were drawn, it would part the two red
@@ -286,8 +391,8 @@
 
 // Frames after the first redraw only where they differ from the one before: after each
 // change, the frame must hold the very pixels a new view drawing the scene whole gives.
-// The quads are drawn pixel for pixel, scaled, mirrored, turned, tinted, half opaque and
-// clipped, from a sheet whose height does not divide evenly.
+// The quads are drawn pixel for pixel, scaled, mirrored, turned, trimmed, tinted, half
+// opaque and clipped, from a sheet whose height does not divide evenly.
 TEST_F(RenderSceneTest, RedrawingWhatChangedGivesTheWholeFramesPixels) {
     OffscreenView& kept = useView(320, 180);
     // One design unit is now one pixel, so the moves by 1 and by 0.5 below are whole and half
@@ -304,6 +409,9 @@
     Sprite* scaled = addSprite(scene, "updown.png", {70, 50}, 1.5f, 1.5f);
     Sprite* mirrored = addSprite(scene, "updown.png", {110, 50}, -1, -1);
     Sprite* turned = addSprite(scene, "turned.png", {150, 50}, 1, 1);
+    // Stands clear of the others. Its picture lies beside its position, so mirroring it or giving
+    // it another picture moves what is drawn although the position stays.
+    Sprite* trimmed = addSprite(scene, "trimmed.png", {100, 120}, 1, 1);
     Sprite* oddOne = Sprite::createWithTexture(odd.get(), Rect(0, 3, 16, 21));
     // The frame is 21 high, so the half unit puts its edges on whole pixels: 60.5 ± 10.5 gives 50
     // and 71. The 24 high frame it changes to later spans 48.5 to 72.5, with its edges between
@@ -333,6 +441,8 @@
         {"another picture of the odd sheet",
          [&] { oddOne->setSpriteFrame(SpriteFrame::create(odd.get(), Rect(0, 7, 16, 24))); }},
         {"a clipped sprite moved across its clip's edge", [&] { clipped->setPosition(270, 70); }},
+        {"a trimmed sprite mirrored", [&] { trimmed->setScaleX(-1); }},
+        {"another trimmed picture", [&] { trimmed->setSpriteFrame("oldtrimmed.png"); }},
         {"a sprite moved partly out of the frame", [&] { plain->setPosition(318, 178); }},
     };
     for (const Change& change : changes) {
